The random stream tests pin the seeded sequence exactly but leave other documented promises loose. The GUID test looks at three characters of the text. The scripted stream, which tests use to inject draws, is not checked at the edges of its ranges, for raw draws and GUIDs, or for what reseeding does to its fallback. Nothing shows that gameplay and presentation draws leave each other alone, which round replay depends on. Please cover these promises, along with reseeding through the stream interface, so that a regression fails here and not in some distant gameplay test. Existing checks must stay as strict.

The tests for the seeded sequence are strong, because they compare raw 64-bit values. The weaker parts are the GUID text, the scripted stream and the separation between the two engine streams. I want each of these promises to have a check that fails when the promise is broken, without touching anything but the tests.

The GUID loop asserts a length of 36 and then reads index 8 for a dash, index 14 for the version digit and index 19 for the variant digit. The documented text is lower-case hex in the 8-4-4-4-12 layout, so there are also dashes at 13, 18 and 23, and the other characters must be hex digits. None of that is checked at present.

Take a text such as 00ab00cd-0ef0_4012-8003-000000000FED. It has 36 characters, a dash at index 8, a 4 at index 14 and an 8 at index 19, so the present checks accept it. A check of every position rejects it at index 13, where an underscore stands for the dash, and again at the three upper-case letters at the end.

I put that check in a helper, ExpectVersionFourText, because a GUID drawn through the scripted stream needs the same one. The length stays an ASSERT inside the helper, so a short text is never indexed past its end. A failed ASSERT there returns from the helper and not from the calling test, which means that the loop goes on to the next GUID. The test still fails, so the check is no looser. The helper also adds the text and the index to its messages.

Random GUIDs say little about which half of the value is printed first, or about zero padding in a particular group. A fixed value settles both. With hi equal to 0x00ab00cd0ef04012 and lo equal to 0x8003000000000fed, the text has to be 00ab00cd-0ef0-4012-8003-000000000fed. If the padding were lost in the first or the last group, or if the halves were swapped, the comparison would show it at once. A default Guid gives the all-zero text, which is the extreme case of padding.

The scripted stream matters more than its size suggests, since it is the test double that injects draws. If it handed out a value that the real stream could never give, a test built on it would exercise an impossible situation. Its rule is that the draw at the front answers a call of its own kind whose range holds it, while any other call goes to the fallback and leaves the queue as it is.

The existing scripted test pushes 7, 2 and 0.25f, and asks for [0, 5), then [0, 10), then [2, 3). None of these values sits on an upper bound. If the fit test used v <= max where it now uses v < max, 7 would still be refused by the first range and accepted by the second, and 2 would still be accepted by the third. The mistake would go unnoticed.

Pushing 10 and asking for Range(0, 10) closes that gap. The 10 lies outside the half-open range, so the call has to match the next draw of a mirrored SeededRandom with seed 5, and the following Range(10, 11) has to return the waiting 10. Under the mistaken comparison the first call would return 10 itself, which a draw below 10 can never equal.

Empty and reversed integer ranges need more care, because the seeded stream also returns min for them. Range(4, 4) gives 4 whether the value comes from the queue or from the fallback, so the result alone proves nothing. I therefore check that Pending() is 0 afterwards, and the draw counters at the end of the test confirm it again. For floats both bounds are inclusive, also when they are reversed, so I push values that lie exactly on 1.0f and 3.0f. A float at the front must not answer an integer call either, even where the number would fit.

In the existing test I add a check that all three draws are still pending after the two calls that fall back. The later results already imply this, but a direct check fails next to its cause.

NextU64 and NewGuid are documented to come from the fallback always. ScriptedRandom overrides NextU64 but not NewGuid, which is probably built on NextU64 in the base class. I compare both with a mirrored stream, then check that the queued 3 is still there, that no integer draw was counted and that the 3 answers the next fitting call.

Reseeding has two halves, and they are easy to confuse: the fallback restarts while the queue stays. I draw once from the fallback before calling Reseed(12345), so that the restart is visible, and then expect 0xbe6a36374160d49b, the first value that the sequence test already fixes for that seed. The sequence test itself calls only Seed, so I also go through RandomStream::Reseed there, since that is the call available to code holding the interface.

At the engine level, the existing test ends once the queued 3 has survived a reseed. I continue from there: with the queue empty, seeding round 4 again should make the script's fallback repeat the value stored in first. This relies on the engine passing the round's seed to whichever stream is installed and on its default stream being a SeededRandom, both of which the interface strongly suggests. A separate test then draws ten raw values from the presentation stream between two gameplay draws, and ten GUIDs from gameplay before a presentation draw, and expects the same values as without them. If both kinds shared one generator, those extra draws would shift the sequence.

I considered comparing the engine's draws directly with a SeededRandom built from RoundSeed, but that would tie the test to how SeedRound derives its seeds. Replaying a round and comparing it with itself states the promise that matters. I also leave the statistical tests alone, because they already cover uniformity, and more samples would add time without covering a new promise. Every new expectation uses fixed seeds or fixed values, so the outcome is repeatable.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <set>
+#include <string>
 
 #include "support/EngineFixture.h"
 #include "support/ScriptedRandom.h"
@@ -17,6 +21,19 @@
   std::uint64_t NextU64() override { return value; }
   void Reseed(std::uint64_t) override {}
 };
+
+// Checks every character of a version-4 GUID's text: lower-case hex in the 8-4-4-4-12 layout.
+void ExpectVersionFourText(const std::string& g) {
+  ASSERT_EQ(g.size(), 36u) << g;
+  for (std::size_t i = 0; i < g.size(); ++i) {
+    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    const std::string allowed = dash ? "-" : "0123456789abcdef";
+    EXPECT_NE(allowed.find(g[i]), std::string::npos) << g << " at " << i;
+  }
+  // Index 14 is the version digit and index 19 the variant digit, which may be 8, 9, a or b.
+  EXPECT_EQ(g[14], '4') << g;
+  EXPECT_NE(std::string("89ab").find(g[19]), std::string::npos) << g;
+}
 
 TEST(SeededRandom, IsXoshiro256StarStarSeededBySplitMix) {
   // Replays across builds and machines depend on this exact sequence.
@@ -29,6 +46,10 @@
   // at the first value of seed 0.
   other.Seed(0);
   EXPECT_EQ(other.NextU64(), 0x99ec5f36cb75f2b4ull);
+  // Code that holds only the interface reseeds through Reseed, which must restart it the same way.
+  RandomStream& stream = other;
+  stream.Reseed(12345);
+  EXPECT_EQ(stream.NextU64(), 0xbe6a36374160d49bull);
 }
 
 TEST(SeededRandom, IntegerDrawsAreUniformOverTheHalfOpenRange) {
@@ -86,15 +107,16 @@
   std::set<std::string> seen;
   for (int i = 0; i < 100; ++i) {
     const std::string g = r.NewGuid().ToString();
-    ASSERT_EQ(g.size(), 36u);
-    EXPECT_EQ(g[8], '-');
-    // In the 8-4-4-4-12 layout, index 14 is the version digit and index 19 the variant digit,
-    // which may be 8, 9, a or b.
-    EXPECT_EQ(g[14], '4');
-    EXPECT_NE(std::string("89ab").find(g[19]), std::string::npos) << g;
+    ExpectVersionFourText(g);
     seen.insert(g);
   }
   EXPECT_EQ(seen.size(), 100u);
+}
+
+TEST(Guid, TextHasTheHighHalfFirstAndKeepsLeadingZeros) {
+  const Guid g{0x00ab00cd0ef04012ull, 0x8003000000000fedull};
+  EXPECT_EQ(g.ToString(), "00ab00cd-0ef0-4012-8003-000000000fed");
+  EXPECT_EQ(Guid{}.ToString(), "00000000-0000-0000-0000-000000000000");
 }
 
 TEST(RoundSeed, IsAPureFunctionOfRunRoundAndStream) {
@@ -116,6 +138,7 @@
   s.Push(7).Push(2).Push(0.25f);
   EXPECT_EQ(s.Range(0, 5), fallback.Range(0, 5));           // 7 does not fit: it waits
   EXPECT_EQ(s.Range(0.0f, 1.0f), fallback.Range(0.0f, 1.0f));  // an int is at the front
+  EXPECT_EQ(s.Pending(), 3u);  // neither call took anything from the queue
   EXPECT_EQ(s.Range(0, 10), 7);
   EXPECT_EQ(s.Range(2, 3), 2);
   EXPECT_EQ(s.Range(0.0f, 1.0f), 0.25f);
@@ -127,6 +150,56 @@
   EXPECT_EQ(s.Range(0, 100), fallback.Range(0, 100));
 }
 
+TEST(ScriptedRandom, HoldsDrawsToTheSameRangeEdgesAsASeededStream) {
+  ScriptedRandom s(5);
+  SeededRandom fallback(5);
+  // Integer ranges are half open: 10 is outside [0, 10) and waits for a range that holds it.
+  s.Push(10);
+  EXPECT_EQ(s.Range(0, 10), fallback.Range(0, 10));
+  EXPECT_EQ(s.Range(10, 11), 10);
+  // An empty or reversed integer range takes its min. The fallback would give the same value, so
+  // only the empty queue shows that the script answered.
+  s.Push(4).Push(9);
+  EXPECT_EQ(s.Range(4, 4), 4);
+  EXPECT_EQ(s.Range(9, 2), 9);
+  EXPECT_EQ(s.Pending(), 0u);
+  // Float ranges are closed, also with reversed bounds.
+  s.Push(1.0f).Push(3.0f).Push(1.0f);
+  EXPECT_EQ(s.Range(1.0f, 3.0f), 1.0f);
+  EXPECT_EQ(s.Range(1.0f, 3.0f), 3.0f);
+  EXPECT_EQ(s.Range(3.0f, 1.0f), 1.0f);
+  // A float at the front answers no integer call, even where the number would fit.
+  s.Push(2.0f);
+  EXPECT_EQ(s.Range(0, 10), fallback.Range(0, 10));
+  EXPECT_EQ(s.Pending(), 1u);
+  EXPECT_EQ(s.IntDraws(), 3);
+  EXPECT_EQ(s.FloatDraws(), 3);
+}
+
+TEST(ScriptedRandom, RawDrawsAndGuidsComeFromTheFallback) {
+  ScriptedRandom s(5);
+  SeededRandom fallback(5);
+  s.Push(3);
+  EXPECT_EQ(s.NextU64(), fallback.NextU64());
+  const std::string guid = s.NewGuid().ToString();
+  ExpectVersionFourText(guid);
+  EXPECT_EQ(guid, fallback.NewGuid().ToString());
+  EXPECT_EQ(s.Pending(), 1u);
+  EXPECT_EQ(s.IntDraws(), 0);
+  EXPECT_EQ(s.Range(0, 5), 3);
+}
+
+TEST(ScriptedRandom, ReseedingRestartsTheFallbackAndKeepsTheQueue) {
+  ScriptedRandom s(5);
+  s.NextU64();
+  s.Push(3).Push(0.5f);
+  s.Reseed(12345);
+  EXPECT_EQ(s.Pending(), 2u);
+  EXPECT_EQ(s.NextU64(), 0xbe6a36374160d49bull);  // the first value of seed 12345
+  EXPECT_EQ(s.Range(0, 5), 3);
+  EXPECT_EQ(s.Range(0.0f, 1.0f), 0.5f);
+}
+
 using EngineRandom = test::EngineFixture;
 
 TEST_F(EngineRandom, RoundsReplayAloneAndAScriptSurvivesReseeding) {
@@ -146,6 +219,26 @@
   // Seeding a round must not drop the queued 3 or put a seeded stream back in place of the script.
   engine->SeedRound(99, 6);
   EXPECT_EQ(Random::Range(0, 5), 3);
+  // With its queue empty, the script replays a round as the seeded stream it replaced did.
+  engine->SeedRound(99, 4);
+  EXPECT_EQ(Random::Range(0, 1000000), first);
+}
+
+TEST_F(EngineRandom, DrawsFromOneStreamLeaveTheOtherAlone) {
+  engine->SeedRound(99, 4);
+  const int first = Random::Range(0, 1000000);
+  const int second = Random::Range(0, 1000000);
+  const std::uint64_t visual = Random::Presentation().NextU64();
+
+  // What the presentation draws between two decisions must not change the second one.
+  engine->SeedRound(99, 4);
+  EXPECT_EQ(Random::Range(0, 1000000), first);
+  for (int i = 0; i < 10; ++i) Random::Presentation().NextU64();
+  EXPECT_EQ(Random::Range(0, 1000000), second);
+
+  engine->SeedRound(99, 4);
+  for (int i = 0; i < 10; ++i) Random::NewGuid();
+  EXPECT_EQ(Random::Presentation().NextU64(), visual);
 }
 
 }  // namespace
